The degeneracy setting only partly governs how far the dual simplex moves costs. A user who asks for the minimum gets a small first perturbation, but kicks against stalling of full size. Moderate acts just like the free setting in both. Let minimum and moderate each give smaller perturbations and kicks than free, minimum the smallest, and leave the other settings' sizes alone.

The user's degeneracy mode enters the cost moves in two places, and they disagree. `dsimplex_perturb` multiplies its size by `aggressivefirst` or `minimumfirst`, while `dsimplex_kick` only asks whether the mode is `degen_aggressive` and uses 1 for everything else. So `degen_minimum` shrinks the first perturbation to a hundredth but leaves kicks at full size, and `degen_moderate` is tested in neither function, which makes it identical to `degen_free` there.

Some numbers show the mismatch. With `factor` 1 and no cost above `ordinarycost`, `size` under `degen_minimum` is 5e-6 times 0.01, so 5e-8 of 1 + |cost|. At iteration 0 `depth` is 1, and a `sizes[level]` of 1e-5 then gives `e` = 1e-5 in the same mode. For a variable of zero cost, that kick is 200 times the scale of the first perturbation, which is hardly what someone asking for the minimum expects. With a kick multiplier of 0.1, `e` becomes 1e-6. Under `degen_moderate`, `size` goes from 5e-6 to 5e-7 and the same kick from 1e-5 to 3e-6.

I want one small function that maps the mode to a pair of multipliers, one for the first perturbation and one for kicks, and have both functions read from it. Adding more named constants and another condition in each function would also work, but that is how the two can drift apart: a mode can be handled in one and forgotten in the other. In a pair, every mode that is named has to state both values. I choose 0.1 and 0.3 for moderate, roughly midway between minimum and free on a logarithmic scale. The minimum's kick gets 0.1 rather than 0.01, because a kick answers a lack of progress and should not become so small that it achieves nothing. These are judgement values, and tuning them later touches a single place.

Free and aggressive must not change, even in rounding. The multiplier stays the last factor of `size` and the first factor of `e`, as today, so the products are evaluated in the same order, and multiplying by 1 is exact. `degen_none` falls to the default pair of 1 and 1, which is what both functions apply to it now; the caller already skips kicks in that mode. One side effect is intended: `e` also sets the window of reduced costs that are kicked, through `tightgap * std::max(s.tol.dual, e)`. When `e` exceeds the dual tolerance, a smaller kick therefore reaches fewer variables as well as moving them less. With a tolerance of 1e-7, the example under minimum narrows the window from 1e-3 to 1e-4.

A test should start from equal states with the same random state and compare the modes. For a variable that is moved in all of them, the first perturbation should scale as 0.01, 0.1, 1 and 10 for minimum, moderate, free and aggressive. Kicks should scale as 0.1, 0.3, 1 and 5, on a variable of ordinary range and cost whose reduced cost is zero. Since the window can change how many variables are kicked, and so probably how many random numbers are drawn, the kick comparison is cleanest with a single eligible variable.

@@ -14,9 +14,27 @@
 
 constexpr double relsize = 5e-6;     // of 1 + |cost|
 constexpr double ordinarycost = 100; // beyond it the fourth root of the largest cost counts, too
-constexpr double aggressivefirst = 10, aggressivekick = 5, minimumfirst = 0.01; // times the size, by the user's mode
 constexpr double tightgap = 100;                      // reduced costs up to so many tolerances or kicks are kicked
 constexpr double narrowtimes = 10, largeshare = 0.01; // of a kick: in a narrow range, at a large cost
+
+// What the user's mode makes of the sizes.
+struct degen_times {
+  double first; // of the perturbation of all nonbasics
+  double kick;  // falls less than the other: a kick that is too small does not end a stall
+};
+
+degen_times timesof(int32_t degen) {
+  switch (degen) {
+  case degen_aggressive:
+    return {10, 5};
+  case degen_moderate:
+    return {0.1, 0.3};
+  case degen_minimum:
+    return {0.01, 0.1};
+  default:
+    return {1, 1};
+  }
+}
 
 double outward(const dual_state& s, int32_t j) {
   const bool haslo = s.work.lower[j] > -bound_infinity, hasup = s.work.upper[j] < bound_infinity;
@@ -36,9 +54,8 @@
   const simplex_work& w = s.work;
   double largest = 0;
   for (int32_t j = 0; j < w.total; j++) largest = std::max(largest, std::fabs(w.cost[j]));
-  double size = factor * relsize * (largest > ordinarycost ? std::sqrt(std::sqrt(largest)) : 1.0);
-  if (s.param.degen == degen_aggressive) size *= aggressivefirst;
-  if (s.param.degen == degen_minimum) size *= minimumfirst;
+  const double size = factor * relsize * (largest > ordinarycost ? std::sqrt(std::sqrt(largest)) : 1.0) *
+                      timesof(s.param.degen).first;
   for (int32_t j = 0; j < w.total; j++) {
     if (!s.inlist[j] || w.is_free(j)) continue;
     shift(s, j,
@@ -51,7 +68,7 @@
   constexpr double largecost = 100, hugecost = 1e6; // from the latter on a cost is left alone
   constexpr double narrow = 1e-4;                   // range of a variable that may move further
   const double depth = 1 + static_cast<double>(s.iter) / (1.0 + s.work.total);
-  const double e = (s.param.degen == degen_aggressive ? aggressivekick : 1) * sizes[level] * depth;
+  const double e = timesof(s.param.degen).kick * sizes[level] * depth;
   for (int32_t j = 0; j < s.work.total; j++) {
     if (!s.inlist[j] || s.move[j] == 0 || s.move[j] == 2 || !(std::fabs(s.d[j]) <= tightgap * std::max(s.tol.dual, e)))
       continue;
